Three rows of the DeadlineCache guard test, for the CD-ROM, MDEC-in and MDEC-out transfers, each spell out the same sequence of DMA register writes. Each row also repeats its channel number in every register address and again, as a hand-computed shift, in the DPCR value. Make each row state its channel once, with the same writes in the same order, so that a mismatched setup cannot slip in.

The setup of each of the three DMA rows does the same four things: it writes an enable value to kDpcrAddr, then the channel's address, block and control registers through dma_madr, dma_bcr and dma_chcr. Only the channel and the three register values differ. The channel appears four times per row, three times as an argument and once hidden in a shift: 8u << 12 for channel 3, plain 8u for channel 0 and 8u << 4 for channel 1. Nothing ties that shift to the other three numbers.

This matters because a mismatch is easy to make and hard to notice. If someone copies the MDEC-out row for another channel, updates the three register addresses and forgets the shift, DPCR still enables channel 1. The new channel's transfer then probably never runs, so the row's change moves no distance. The test could still pass, because the cached deadline and the one asked of every device would agree on a machine where nothing happened. The row would no longer exercise the guard it names.

I put the sequence in one function, enable_and_start_dma, which takes the channel and the three values and derives the DPCR value as 8u << (4 * n). For channel 3 that gives 0x8000, the same as 8u << 12. For channel 1 it gives 0x80, the same as 8u << 4, and for channel 0 it gives 8. The CD-ROM row therefore still writes 0x8000 to DPCR, then 0x10000, 8 and 0x11000000 to channel 3's registers. The function sits next to the register address constants and keeps using the existing address helpers, so the register layout is not written down a second time.

I considered adding channel and register fields to the rows themselves, but the other rows set up the VBlank phase, a root counter or nothing at all, so those fields would be empty for most of them. Keeping setup as a callable and shortening its body suits the mixed table better. Order is the one thing to preserve. DPCR is written before the control register, so the channel is already enabled when CHCR starts it. In the MDEC-in row, g_dev.mdec_in_ready must still become false before the transfer starts, otherwise the decoder could accept words at once and the later change to true would alter nothing. That assignment stays in the row, ahead of the call.

The function writes the whole of DPCR, so every other channel is left disabled, exactly as the present writes do. That is right for rows that each test one transfer, and the comment says so, in case a later row wants two channels running together. No new case is needed: the three rows keep their names, register values and change steps, and they remain the check that the shared setup is correct.

@@ -331,6 +331,16 @@
 constexpr uint32_t kDriveStatus = 0x1F801800;
 constexpr uint32_t kGpuStatus = 0x1F801814; // a register no cached source belongs to
 
+// Starts a transfer on DMA channel n, the only channel DPCR then enables. The control register is
+// written last, as that write starts the channel.
+void enable_and_start_dma(uint32_t n, uint32_t madr, uint32_t bcr, uint32_t chcr)
+{
+    mmio_write32(kDpcrAddr, 8u << (4 * n));
+    mmio_write32(dma_madr(n), madr);
+    mmio_write32(dma_bcr(n), bcr);
+    mmio_write32(dma_chcr(n), chcr);
+}
+
 // The next deadline as the cache-free scheduler has it (PSX_DEADLINE_CACHE=0): every device asked.
 uint32_t asked_of_every_device()
 {
@@ -394,12 +404,7 @@
     const Row rows[] = {
         // The DMA controller's distance is never kept while a record waits on another device.
         {"a CD-ROM transfer when the drive's data arrives",
-         [] {
-             mmio_write32(kDpcrAddr, 8u << 12);
-             mmio_write32(dma_madr(3), 0x10000);
-             mmio_write32(dma_bcr(3), 8);
-             mmio_write32(dma_chcr(3), 0x11000000);
-         },
+         [] { enable_and_start_dma(3, 0x10000, 8, 0x11000000); },
          [] {
              for (uint32_t i = 0; i < 8; ++i)
                  g_ports.cd_words.push_back(0xCD000000 + i);
@@ -407,19 +412,11 @@
         {"an MDEC-in transfer when the decoder takes words",
          [] {
              g_dev.mdec_in_ready = false;
-             mmio_write32(kDpcrAddr, 8u);
-             mmio_write32(dma_madr(0), 0x20000);
-             mmio_write32(dma_bcr(0), 6);
-             mmio_write32(dma_chcr(0), 0x01000201);
+             enable_and_start_dma(0, 0x20000, 6, 0x01000201);
          },
          [] { g_dev.mdec_in_ready = true; }},
         {"an MDEC-out transfer when the decoder has words",
-         [] {
-             mmio_write32(kDpcrAddr, 8u << 4);
-             mmio_write32(dma_madr(1), 0x40000);
-             mmio_write32(dma_bcr(1), 10);
-             mmio_write32(dma_chcr(1), 0x01000200);
-         },
+         [] { enable_and_start_dma(1, 0x40000, 10, 0x01000200); },
          [] { g_dev.mdec_out_left = 100; }},
         // The VBlank tells the cache after the host frame it runs.
         {"the host frame at a VBlank switches the SPU's sample events on",
